The rebuild test in the level table suite looks at very little. After the second Levels::init() it reads one figure, the bob length of level 13, from the settings handed out earlier and from those fetched again. A rebuild that spoiled any other figure, or any other level, would pass.

The test should hold the settings of all 18 levels across the rebuild. It should then check both the held and the newly fetched settings against the full expected row, as the plain table test does. A failure must say which level is wrong and which of the two readings it came from.

The rebuild test claims more than it proves. Its comment says that a rebuild neither frees nor alters settings already handed out, but the code holds one record, level 13, and reads one field of it, LetterBobLength. After the second Levels::init() it reads the same field of the same level again from the table. The other 17 levels, and the other six fields of level 13, are not looked at in that test once the rebuild has happened.

The complete comparison already exists in EveryLevelHasItsRow. That loop checks LevelNum, the four timing and movement figures, Difficulty, the identity of LetterSet and the size of the set against itemsToEat. It makes a single Levels::init() call before reading, though, so it does not deliberately exercise a rebuild. The two tests each have half of what is needed: one has the full set of checks, the other has the second init().

The value 120 is a sensible choice for a single probe, because the comment is right that it occurs in no other row. It catches a row at position 13 that has been swapped for another. It cannot catch a change in a different row, or a change in a different field of row 13. No choice of a single probe can cover that, so I prefer to compare whole rows rather than look for a better figure.

The way to do that is to move the row comparison into a helper in the anonymous namespace, expectRow, which takes the settings, the level number and a short text saying which reading it is. EveryLevelHasItsRow then becomes a loop that calls it, and the rebuild test calls it twice per level. The alternative is to copy the list of EXPECT_EQ calls into the rebuild test. I reject that because a field checked in one copy could easily be forgotten in the other. Another option is to compare each held record with the newly fetched one. That would miss the case where both are wrong in the same way, whereas comparing each with the expected row does not.

A concrete case shows the difference. Suppose a faulty second init() builds level 4 with a LetterSpeed of 0 and leaves everything else correct. The present lines read 120 from the held record of level 13 and 120 from the rebuilt one, so both rebuild checks pass. With the whole row compared, the held record of level 4 still matches its expected speed of 140, but the fetched one gives 0 against 140. The failure carries the trace "level 4, read after the rebuild", which points straight at the rebuilt table and not at the held records.

The opposite case is a rebuild that writes into records already handed out. If the held record of level 13 kept its bob length of 120 but had its SpawnTime changed from 0.6 to something else, the present test would not notice. The new comparison fails on SpawnTime with the trace "level 13, held across the rebuild". The old check on 120 is not lost, since 120 is the bob length in the expected row for level 13 and both readings are compared with that row.

The LetterSet comparison gains some meaning in this position too. It compares pointers, so it now also pins down that held and rebuilt settings still refer to the shared lists in Levels::Letters and Levels::LettersAndDigits after the second init(). A rebuild that made fresh, equal copies of the lists would fail. Levels.h declares both lists as static const members, and LevelSettings.h says that levels share one list object per set, so this expectation follows from the interface. I do not want to check whether a rebuild returns new record objects or the same ones, because nothing promises either.

The helper keeps ASSERT_NE for the null check, which is allowed because it returns void. The effect is slightly different from before: a null pointer now ends only the check of that level, and the loop goes on to the next one. That is safe, since the settings are not dereferenced after the failed assertion, and it reports more. An index that throws still ends the test as an uncaught exception, as it does today.

The number of levels now matters to three loops, so I want one named constant, LevelCount, with a static_assert that the expected table has exactly that many rows. Without the assertion, a row deleted by accident would let a loop index past the end of the array. With it, the mistake stops the build. The file also names std::shared_ptr itself now, so it should include memory directly, along with string and vector for the types it uses.

The order inside the rebuild test matters. All the records have to be collected before the second init(), and both comparisons have to come after it. The loop over stray indices stays behind the rebuild, where its expected text about 18 levels also shows that a second init() does not make the table longer. The opening comment of the file should say that the rebuild check covers every level, both held and read again.

@@ -1,12 +1,17 @@
 /*
  * Checks the level table against a second copy of its figures, and the rules for reaching it
  * through Levels. Each test calls Levels::init() before asking for a level's settings. Besides the
- * figures, the tests cover the contents and sharing of the two item lists, settings held across a
- * second init(), and the error for an index outside the table.
+ * figures, the tests cover the contents and sharing of the two item lists, the settings of every
+ * level across a second init(), both held from before and read again, and the error for an index
+ * outside the table.
  */
 #include "gulpo/Levels.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qob/Error.h"
 
@@ -23,6 +28,8 @@
     int itemsToEat;  // what the play field's rule makes of the set, for the set sizes
 };
 
+constexpr int LevelCount = 18;
+
 // Kept apart from the code's own table on purpose, so that a slip in either shows.
 const Expected Table[] = {
     {2, 40, 2, 0, false, 0, 10},     {1.8, 60, 2, 10, false, 0, 10},   {1.6, 80, 2, 20, false, 0, 10},
@@ -33,25 +40,33 @@
     {0.5, 220, 5, 30, true, 3, 36},  {0.4, 240, 4, 70, true, 3, 36},   {0.4, 260, 4, 100, true, 3, 36},
 };
 
+static_assert(sizeof(Table) / sizeof(Table[0]) == LevelCount, "one expected row per level");
+
+// Checks every field of a level's settings against its row. The reading tells in a failure where
+// the settings came from.
+void expectRow(const std::shared_ptr<const gulpo::LevelSettings>& settings, int level,
+               const std::string& reading) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + reading);
+    const Expected& want = Table[level];
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->LevelNum, level);
+    EXPECT_EQ(settings->SpawnTime, want.spawnTime);
+    EXPECT_EQ(settings->LetterSpeed, want.letterSpeed);
+    EXPECT_EQ(settings->LetterBobRate, want.letterBobRate);
+    EXPECT_EQ(settings->LetterBobLength, want.letterBobLength);
+    EXPECT_EQ(settings->Difficulty, want.difficulty);
+    // Compares pointers, not contents: an equal copy of the list would fail here.
+    EXPECT_EQ(settings->LetterSet, want.digits ? Levels::LettersAndDigits : Levels::Letters);
+    // No level asks for more items than its set holds.
+    EXPECT_GE(static_cast<int>(settings->LetterSet->size()), want.itemsToEat);
+}
+
 }  // namespace
 
 TEST(LevelsTest, EveryLevelHasItsRow) {
     Levels::init();
-    for (int level = 0; level < 18; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const Expected& want = Table[level];
-        const auto settings = Levels::getLevelSettings(level);
-        ASSERT_NE(settings, nullptr);
-        EXPECT_EQ(settings->LevelNum, level);
-        EXPECT_EQ(settings->SpawnTime, want.spawnTime);
-        EXPECT_EQ(settings->LetterSpeed, want.letterSpeed);
-        EXPECT_EQ(settings->LetterBobRate, want.letterBobRate);
-        EXPECT_EQ(settings->LetterBobLength, want.letterBobLength);
-        EXPECT_EQ(settings->Difficulty, want.difficulty);
-        // Compares pointers, not contents: an equal copy of the list would fail here.
-        EXPECT_EQ(settings->LetterSet, want.digits ? Levels::LettersAndDigits : Levels::Letters);
-        // No level asks for more items than its set holds.
-        EXPECT_GE(static_cast<int>(settings->LetterSet->size()), want.itemsToEat);
+    for (int level = 0; level < LevelCount; ++level) {
+        expectRow(Levels::getLevelSettings(level), level, "as built");
     }
 }
 
@@ -73,12 +88,14 @@
 TEST(LevelsTest, RecordsOutliveARebuildAndStrayIndicesAreRefused) {
     Levels::init();
     // Held across the second init() to show that a rebuild neither frees nor alters settings
-    // already handed out. Level 13's bob length of 120 occurs in no other row, so a mixed-up row
-    // would show.
-    const auto kept = Levels::getLevelSettings(13);
+    // already handed out, whatever the level or the field.
+    std::vector<std::shared_ptr<const gulpo::LevelSettings>> kept;
+    for (int level = 0; level < LevelCount; ++level) kept.push_back(Levels::getLevelSettings(level));
     Levels::init();
-    EXPECT_EQ(kept->LetterBobLength, 120);
-    EXPECT_EQ(Levels::getLevelSettings(13)->LetterBobLength, 120);
+    for (int level = 0; level < LevelCount; ++level) {
+        expectRow(kept[level], level, "held across the rebuild");
+        expectRow(Levels::getLevelSettings(level), level, "read after the rebuild");
+    }
     // Just below the range, just past the last level (17), and far outside.
     for (int stray : {-1, 18, 1000}) {
         try {
